A current bid without cents is misread on pages whose bid stands behind a "$", other than the Australian ones. "US $12" gives "1" when no point follows closely, and "***" when one turns up later in the page text. A price that is wrong but looks valid is worse than none, so such a bid should read as "12". Bids with cents, and the AUS, CHF, EUR and GBP bids, must read as they do now.

What we know of each currency is also spread over several functions that must agree. It should be described in one place.

The fault is in the last part of getCurrentBid, which handles the pages whose code is none of AUS, CHF, EUR and GBP. It takes a window of 100 characters that begins at the "$" and then keeps window.Pos(".") + 1 characters from the second character on. That arithmetic assumes that the amount has a point. Pos gives 0 when nothing is found, so without a point the count is 1 and a single character survives.

Take a page with "US $12</b>" where the window holds no point at all. The present lines cut "1" out of it, cleanAmount accepts "1" as numeric, and the caller gets a bid of 1. With the new lines the text behind the "$" is "12</b>" and what follows, the first character that cannot belong to an amount is "<", and the result is "12".

The second form of the same fault appears when a point does occur in the window but belongs to something else, say "$12</b> v1.0". Now the cut runs through the tag up to that later point, the text is not numeric, and the result is "***". With the new lines the scan stops at the "<" before it ever reaches that point, so this page also gives "12".

The wrong "1" is the worse of the two, because nothing downstream can tell it from a real price. Both the refresh agent and the portal's auction rows put the result of getCurrentBid into what the user looks at, and a bid shown as 1 instead of 12 may lead somebody to a wrong decision.

The Australian reader does not have this problem. It ends the amount at the "<" that follows, so "$12 <" gives "12" today. The obvious repair would be to send every dollar page through that same path. I decide against it, because that path drops the character just before the tag. On "$12.50<" it would give "12.5", where the present dollar code gives "12.50", and a page with other words between the amount and the tag would turn into "***". Bids that read correctly now would change.

Instead I let the number decide where it ends. leadingAmount looks for the first character that is not a digit, a comma, a blank, a tab or a line break. If that character is a point, the amount has cents and the cut is the present one, up to two characters behind the point. If it is anything else, the amount is whole and consists of the digits and commas at the start, after any leading blanks.

For an amount with cents the two calculations agree. In "$1,234.56" the present code finds the point at position 7 and keeps 8 characters from the second one, which is "1,234.56". In the text behind the "$" the point has the zero-based index 5, and 5 + 3 is again 8 characters. cleanAmount then takes out the comma and gives "1234.56" in both cases.

Whole amounts need a stricter rule for blanks than amounts with cents. cleanAmount removes blanks inside the text, so if a whole amount could run across blanks, "$12 3 bids" would become "123". Stopping at the first character behind the number that is neither a digit nor a comma gives "12". For an amount with a point I leave blanks allowed, because "$1 234.50" gives "1234.50" today and should go on doing so.

I leave the two-character cut behind the point alone. "$0.5<" gives "***" now and still will, since the cut takes in the "<". That is an honest "not found" rather than a wrong price, and this task is about bids without cents.

The repair could be made inside getCurrentBid alone, but the structure around it is what lets the readers drift apart. The codes table in getCurrencyCode knows the text shown for each currency, the chain of comparisons in getCurrentBid knows which reader belongs to which code, and each reader passes currencyBid a marker, a flag and two offsets such as 2, 3 or 1, 2. Those offsets mean nothing without working through the window arithmetic. Whoever adds or corrects a currency has to keep all three in step.

So I put the shown text, the code and the form of the bid into one table, kCurrencies. A form says whether the bid stands behind a "$" or behind the cell's "top" marker with the code, and whether it ends with the number or at the tag. An enumeration with three values describes this better than the flag and offsets, since only those three combinations exist. getCurrencyCode walks the table in its present order, in which "AU" comes before "US", because the first match wins.

The offsets disappear because the window now always begins behind the marker. For the Australian form the old pair of 2 and tag - 3 in a window that starts at the "$" selects the same characters as 1 and tag - 2 in a window that starts one character later. To keep the reach identical, the window behind a "$" is 99 characters and the one behind a European marker stays at 100. The labels also stay distinct: the forms that end at a tag look for " bid:" with its blank, the plain dollar form for "bid:".

A page whose code is "***" is read behind a "$" today, and that has to continue. currencyOf therefore falls back to the last row, USD, which makes the order of the table matter at both ends, and the comment above it says so. IND, CAN and NTD keep the dollar form they get now by falling through the chain. The four public readers keep their names and simply name their row, so the callers that use them directly, such as the fuzz target, compile as before.

Tests should pin "US $12" followed directly by a tag, once with no point in the window and once with a later point, both giving "12". I would add "$1,234</b>" giving "1234" and "$12 3 bids" giving "12". "$1,234.56" and one page for each of AUS, CHF, EUR and GBP should guard the results that must not move, and so should a page without a recognised currency but with a "$" bid. It is also worth checking that a "$" followed directly by a tag still gives "***".

@@ -1,6 +1,7 @@
 // The facts of one auction, cut out of a saved eBay item page by fixed text markers.
 #include <array>
-#include <utility>
+#include <cstddef>
+#include <string>
 
 #include "lib/StringList.h"
 #include "lib/SysUtils.h"
@@ -18,6 +19,36 @@
 const AnsiString kReadyToBid(">Ready to bid");
 const AnsiString kNotFound("***");
 
+// How a page writes the current bid of a currency.
+enum class BidForm {
+  dollarNumber,  // behind a "$", ending with the number itself
+  dollarToTag,   // behind a "$", up to the tag that follows
+  codeToTag      // behind "top">, the code and a no-break space, up to the tag that follows
+};
+
+struct PageCurrency {
+  const char* shown;  // in the minimum bid phrase
+  const char* code;
+  BidForm form;
+};
+
+// First match wins: "AU" must be tested before "US". The last row also serves the pages
+// without a known code.
+constexpr std::array<PageCurrency, 8> kCurrencies{{{"AU", "AUS", BidForm::dollarToTag},
+                                                   {"INR", "IND", BidForm::dollarNumber},
+                                                   {" C ", "CAN", BidForm::dollarNumber},
+                                                   {"EUR", "EUR", BidForm::codeToTag},
+                                                   {"NT$", "NTD", BidForm::dollarNumber},
+                                                   {"GBP", "GBP", BidForm::codeToTag},
+                                                   {"CHF", "CHF", BidForm::codeToTag},
+                                                   {"US", "USD", BidForm::dollarNumber}}};
+
+const PageCurrency& currencyOf(const AnsiString& code) {
+  for (const PageCurrency& currency : kCurrencies)
+    if (code == currency.code) return currency;
+  return kCurrencies.back();
+}
+
 // Blanks, tabs, surrounding control characters and thousands commas go; what is left must be
 // a bare decimal text.
 AnsiString cleanAmount(const TEbayScraper& s, AnsiString amount) {
@@ -29,22 +60,34 @@
   return s.isNumericText(amount) ? amount : kNotFound;
 }
 
-// The bid of a non-dollar page: behind the currency's marker, up to the tag that follows.
-// The 100-character window begins at the marker (windowAtMarker) or just behind it; the amount
-// is the part of the window from keepFrom up to dropBeforeTag - 1 characters before its first
-// "<".
-AnsiString currencyBid(const TEbayScraper& s, const TStringList& page, const AnsiString& marker,
-                       bool windowAtMarker, int keepFrom, int dropBeforeTag) {
-  const AnsiString text = cutAfter(cutAfter(page.Text(), kReadyToBid), " bid:");
+// The amount at the start of text: with a point, up to two characters behind it; without one,
+// the leading digits and commas.
+AnsiString leadingAmount(const AnsiString& text) {
+  const std::size_t end = text.str().find_first_not_of("0123456789, \t\r\n");
+  if (end != std::string::npos && text.str()[end] == '.')
+    return LeftStr(text, static_cast<int>(end) + 3);
+  const std::string whole = TrimLeft(text).str();
+  return whole.substr(0, whole.find_first_not_of("0123456789,"));
+}
+
+// The current bid, read in the form in which the page writes the currency.
+AnsiString currencyBid(const TEbayScraper& s, const TStringList& page,
+                       const PageCurrency& currency) {
+  const bool toTag = currency.form != BidForm::dollarNumber;
+  const bool dollar = currency.form != BidForm::codeToTag;
+  const AnsiString marker =
+      dollar ? AnsiString("$") : kQuote + "top" + kQuote + ">" + currency.code + kNbsp;
+  const AnsiString text = cutAfter(cutAfter(page.Text(), kReadyToBid), toTag ? " bid:" : "bid:");
   const int a = text.Pos(marker);
   if (a == 0) return kNotFound;
-  const AnsiString window = text.SubString(windowAtMarker ? a : a + marker.Length(), 100);
+  // 100 characters, a "$" counted among them, a longer marker not.
+  const AnsiString window = text.SubString(a + marker.Length(), dollar ? 99 : 100);
+  if (!toTag) return cleanAmount(s, leadingAmount(window));
   const int tag = window.Pos("<");
   if (tag == 0) return kNotFound;
-  return cleanAmount(s, window.SubString(keepFrom, tag - dropBeforeTag));
+  // The character before the tag is no part of the amount.
+  return cleanAmount(s, window.SubString(1, tag - 2));
 }
-
-AnsiString europeanMarker(const char* code) { return kQuote + "top" + kQuote + ">" + code + kNbsp; }
 
 }  // namespace
 
@@ -58,35 +101,23 @@
 }
 
 AnsiString TEbayScraper::getCurrentBid(const TStringList& page) const {
-  const AnsiString code = getCurrencyCode(page);
-  if (code == "AUS") return getCurrentBidAUS(page);
-  if (code == "CHF") return getCurrentBidCHF(page);
-  if (code == "EUR") return getCurrentBidEUR(page);
-  if (code == "GBP") return getCurrentBidGBP(page);
-
-  // Every other code is written behind a "$".
-  const AnsiString text = cutAfter(cutAfter(page.Text(), kReadyToBid), "bid:");
-  const int dollar = text.Pos("$");
-  if (dollar == 0) return kNotFound;
-  const AnsiString window = text.SubString(dollar, 100);
-  // Up to two characters behind the point, the "$" dropped.
-  return cleanAmount(*this, window.SubString(2, window.Pos(".") + 1));
+  return currencyBid(*this, page, currencyOf(getCurrencyCode(page)));
 }
 
 AnsiString TEbayScraper::getCurrentBidAUS(const TStringList& page) const {
-  return currencyBid(*this, page, "$", true, 2, 3);
+  return currencyBid(*this, page, currencyOf("AUS"));
 }
 
 AnsiString TEbayScraper::getCurrentBidCHF(const TStringList& page) const {
-  return currencyBid(*this, page, europeanMarker("CHF"), false, 1, 2);
+  return currencyBid(*this, page, currencyOf("CHF"));
 }
 
 AnsiString TEbayScraper::getCurrentBidEUR(const TStringList& page) const {
-  return currencyBid(*this, page, europeanMarker("EUR"), false, 1, 2);
+  return currencyBid(*this, page, currencyOf("EUR"));
 }
 
 AnsiString TEbayScraper::getCurrentBidGBP(const TStringList& page) const {
-  return currencyBid(*this, page, europeanMarker("GBP"), false, 1, 2);
+  return currencyBid(*this, page, currencyOf("GBP"));
 }
 
 AnsiString TEbayScraper::getItemQuantity(const TStringList& page) const {
@@ -128,16 +159,7 @@
   const int enter = text.Pos("(Enter");
   if (enter == 0) return kNotFound;
   const AnsiString window = text.SubString(enter, 10);
-  // First match wins: "AU" must be tested before "US".
-  static const std::array<std::pair<const char*, const char*>, 8> codes{{{"AU", "AUS"},
-                                                                         {"INR", "IND"},
-                                                                         {" C ", "CAN"},
-                                                                         {"EUR", "EUR"},
-                                                                         {"NT$", "NTD"},
-                                                                         {"GBP", "GBP"},
-                                                                         {"CHF", "CHF"},
-                                                                         {"US", "USD"}}};
-  for (const auto& [shown, code] : codes)
-    if (containsText(shown, window)) return code;
+  for (const PageCurrency& currency : kCurrencies)
+    if (containsText(currency.shown, window)) return currency.code;
   return kNotFound;
 }
